The Windows lookup of the standard folders spells out the same outcome several times. The `./` answer stands at two exits of `ProgramFolder`, and both users of `KnownFolder` handle an empty result for themselves. `ProgramForm` calls itself to handle a share and counts its prefixes by hand, while the write probe closes its handle manually. Anyone who changes one of these rules has to find each copy of it. Please simplify these helpers so that each of these rules is stated once. The folders and paths that callers receive today must stay the same.

The logic here is correct as far as I can tell, but several small decisions are written out more than once. `ProgramFolder` returns `"./"` from inside its loop when `GetModuleFileNameW` fails, and again at the end when the path has no slash. `DocumentsFolder` and `UserConfigFolder` each check for an empty `KnownFolder` result and each replace it with the program folder. `StateFilePath` builds its result with the same folder-plus-name expression in two branches. I want each rule to have one home, with no difference in what is returned.

The results matter well beyond these functions. The startup code of the main form takes both its settings path and its events path from `StateFilePath`, the command-line program falls back to the same function, and the startup test compares the form's result directory with `DocumentsFolder()`. A folder that came out differently would make the program look for its saved state in another place. So I treat this strictly as a refactor and check each function against its present result.

In `ProgramForm`, the share case removes 8 characters, builds a new wide string that starts with two backslashes, and calls the function again. The recursion exists only to put the two leading separators back. The literals 8 and 4 also have to agree with the prefixes tested just above them, and nothing ties them together. I name the two prefixes as `std::wstring_view` constants and take their lengths from `size()`. For a share I start `path` with two separators and append the UTF-8 text, so the function runs straight through once.

Take `\\?\UNC\srv\docs` as an input. Today the prefix goes, the recursive call receives `\\srv\docs`, and the replacement and the trailing separator give `//srv/docs/`. With the new code `path` starts as `//`, the remaining `srv\docs` is appended, and the same replacement and trailing separator give `//srv/docs/` again. For `\\?\C:\Data` both versions remove four characters and give `C:/Data/`. The share prefix must still be tested first, because it also begins with the shorter one.

There is one theoretical difference. The recursive call tests the prefixes again, so a text such as `\\?\UNC\?\C:\Data` would be stripped twice today and only once afterwards. A question mark cannot be a server name, so this is not a path that Windows hands out for a folder or for the running program. I accept that difference rather than keep the recursion for an input that cannot name a real location.

For the known folders, the fallback belongs in `KnownFolder`, since both of its users want the program folder when the system has none to offer. I keep its body and change only the final return, so an empty `path` becomes `ProgramFolder()`. That covers a failed call and an empty string from the system alike, because both leave `path` empty. `ProgramFolder` can be called from the anonymous namespace, since the header of this unit declares it. The comment on `KnownFolder` promises an empty result today, so it has to change too.

`UserConfigFolder` then becomes a single expression that appends `Tessavo/`. `DocumentsFolder` still needs its own fallback, because its folder may exist as a path and yet be impossible to create. When there is no documents folder at all, `documents` now already holds the program folder, and `CreateDirectories` is asked about that folder. It normally exists, so the call has nothing to create, and whichever way the call ends, the function returns the program folder, as it does today.

In `ProgramFolder`, the loop mixes three outcomes: failure, success and a buffer that is too small. I put the call in a small lambda, double the buffer while the returned length is at least the buffer size, and then resize the string to the length. A failure returns 0, which ends the loop and leaves `exe` empty. `find_last_of` finds no slash in an empty string, so the existing last line answers `"./"` and the early return is no longer needed. I leave a short comment there, because this path is easy to miss when reading.

The growth is worth checking with numbers. `MAX_PATH` is 260, so for a program path of 300 characters the first call fills the buffer and returns 260. Today that is not less than 260, so the buffer grows to 520, and the second call returns 300 and leaves the loop. The new condition `length >= exe.size()` is the exact opposite of the present success test, so the same two calls happen and `exe` ends at 300 characters. I considered growing by a fixed step in a `do` loop, which is a little shorter, but it would make more calls for very long paths.

`CanWriteIn` compares the handle with `INVALID_HANDLE_VALUE`, closes it by hand and returns a literal from each branch. `windows::UniqueHandle` already exists in the Windows layer for this purpose, so the probe can be held by one and the function can return `IsValid()`. The value is computed before the destructor closes the handle, and closing it still removes the probe file because `FILE_FLAG_DELETE_ON_CLOSE` stays. `IsValid` also rejects a null handle, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the answer does not change.

In `StateFilePath` I choose the folder first and join the name once at the end. The user folder is still looked up and created only after the write probe has failed, so a portable install does not gain an unused folder in the application data. The result of `CreateDirectories` stays ignored there, as it is today, because reporting that failure would be a change of behaviour and not a simplification.

The helpers sit in an anonymous namespace, so a test can only reach them through the public functions. The most useful checks are that `ProgramFolder()` ends with a separator, that `UserConfigFolder()` ends with `Tessavo/`, and that `StateFilePath` returns its folder followed by the given name. The existing startup comparisons should pass without being touched. The share prefix, the long program path and the missing known folder depend on the machine, so I would confirm those by reading the code, or by running the program from a share and from a deep folder.

@@ -14,14 +14,16 @@
 /// A system folder's path in the program's form ('/' between components), with a trailing
 /// separator; the verbatim prefix some calls return is dropped.
 std::string ProgramForm(std::wstring_view folder) {
-    if (folder.starts_with(L"\\\\?\\UNC\\")) {
-        folder.remove_prefix(8);
-        return ProgramForm(L"\\\\" + std::wstring(folder));
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view verbatimShare = L"\\\\?\\UNC\\";
+    std::string path;
+    if (folder.starts_with(verbatimShare)) {
+        folder.remove_prefix(verbatimShare.size());
+        path.assign(2, Separator);
+    } else if (folder.starts_with(verbatim)) {
+        folder.remove_prefix(verbatim.size());
     }
-    if (folder.starts_with(L"\\\\?\\")) {
-        folder.remove_prefix(4);
-    }
-    std::string path = windows::Utf8(folder);
+    path += windows::Utf8(folder);
     std::replace(path.begin(), path.end(), '\\', Separator);
     if (!path.empty() && path.back() != Separator) {
         path.push_back(Separator);
@@ -29,7 +31,8 @@
     return path;
 }
 
-/// A known folder of the user (documents, application data); empty when there is none.
+/// A known folder of the user (documents, application data); the program folder when there is
+/// none.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* folder = nullptr;
     std::string path;
@@ -38,7 +41,7 @@
         path = ProgramForm(folder);
     }
     ::CoTaskMemFree(folder);
-    return path;
+    return path.empty() ? ProgramFolder() : path;
 }
 
 /// True when a file can be created in `folder`: the access rights of a folder under
@@ -48,62 +51,48 @@
     const std::wstring probe = windows::WidePath(folder + ".tessavo-write-test-" +
                                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                                  std::to_string(counter++));
-    const HANDLE file = ::CreateFileW(
+    const windows::UniqueHandle file(::CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(file);
-    return true;
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.IsValid();
 }
 
 }  // namespace
 
 std::string ProgramFolder() {
     std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (length == 0) {
-            return "./";
-        }
-        if (length < exe.size()) {
-            exe.resize(length);
-            break;
-        }
+    const auto readPath = [&exe] {
+        return ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    };
+    DWORD length = readPath();
+    while (length >= exe.size()) {
         exe.resize(exe.size() * 2);
+        length = readPath();
     }
+    // When the call fails, the length is 0 and the path becomes empty: it has no slash.
+    exe.resize(length);
     const std::size_t slash = exe.find_last_of(L"\\/");
     return slash == std::wstring::npos ? "./" : ProgramForm(exe.substr(0, slash + 1));
 }
 
 std::string DocumentsFolder() {
     const std::string documents = KnownFolder(FOLDERID_Documents);
-    if (!documents.empty() && CreateDirectories(documents)) {
-        return documents;
-    }
-    return ProgramFolder();
+    return CreateDirectories(documents) ? documents : ProgramFolder();
 }
 
 std::string UserConfigFolder() {
-    std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
-    if (roaming.empty()) {
-        roaming = ProgramFolder();
-    }
-    return roaming + "Tessavo/";
+    return KnownFolder(FOLDERID_RoamingAppData) + "Tessavo/";
 }
 
 std::string StateFilePath(const std::string& name) {
     // A program folder that can be written is a portable install; one that cannot (under
     // "Program Files") keeps the state in the user's application data instead.
-    const std::string program = ProgramFolder();
-    if (CanWriteIn(program)) {
-        return program + name;
+    std::string folder = ProgramFolder();
+    if (!CanWriteIn(folder)) {
+        folder = UserConfigFolder();
+        CreateDirectories(folder);
     }
-    const std::string user = UserConfigFolder();
-    CreateDirectories(user);
-    return user + name;
+    return folder + name;
 }
 
 std::string LangsFilePath() {
